Releasing a descriptor is spread over two steps: one routine may put its block on a free list, and its caller has to finish the job when it does not. The live count is therefore decremented in two places, and `freeDescriptors` sends a lone descriptor down the long path when its block cannot be kept. Releasing one descriptor should be a single operation, with unchanged results for callers.

`keep` does only half of a release. When the block has a size class and that class's list has room, it decrements `p.live`, links the block into the list and returns true. Otherwise it returns false and has done nothing, so `freeDescriptor` has to decrement `p.live` itself and call `std::free`. The accounting rule "one release, one decrement" therefore lives in two functions, and anyone who changes it has to remember both.

The boolean result also shapes `freeDescriptors`. Its condition mixes a question about the chain, whether it is one descriptor without components, with an action that may decline. When the action declines, a lone descriptor falls through to `freeAnyDescriptors`, although there is no chain to walk. That path probably ends in `freeDescriptor`, which asks `keep` the same question again. Nothing is wrong in the outcome, but the reader has to trace it to be sure the descriptor is not counted twice.

I want one inline function, `release`, that always finishes: it decrements `p.live` once, then either frees the block or links it into its list. `freeDescriptor` becomes a null check followed by that call, and the condition in `freeDescriptors` tests only the two links. The smaller alternative is to leave `keep` alone and have `freeDescriptors` call `freeDescriptor` when it returns false, but that retains both decrements and the repeated check. I keep `always_inline` because the common release should stay cheap. I also set `*dscrP` to null before calling `release`, so that `std::free` is the last thing on that path and the compiler can make it a tail call.

Take a lone descriptor of size class 0 with `p.live` at 5. If `freeCounts[0]` is below `kKeptPerClass`, both versions leave `live` at 4 and the block at the head of `freeBlocks[0]`. If `freeCounts[0]` equals `kKeptPerClass`, `keep` returns false today and `freeDescriptors` goes on to `freeAnyDescriptors`; with `release`, `live` drops to 4 and the block is freed on the spot. A block marked `kUnpooled` takes the same freeing branch, and the test for it still comes before `freeCounts[k]` is indexed. The pointer passed to `std::free` is now the block instead of the descriptor, which is the same address because the descriptor is the block's first member.

A null `dscrP`, a null `*dscrP` and a null argument to `freeDescriptor` still return early, and a chain or a descriptor with components still goes to `freeAnyDescriptors`. The existing tests already compare `liveDescriptors()` with zero after releases, which covers the count. A sharper test would hold more small descriptors than a list keeps, release each through `freeDescriptors`, and check that the count falls by one each time and that every pointer becomes null. Running it under AddressSanitizer is worthwhile too, since pooling is off there and releases take the freeing branch.

@@ -86,17 +86,19 @@
   return fillDescriptor(p, block, element, bytes, model, filePos);
 }
 
-// Puts the block of `dscr` back on its size class's list and counts the descriptor gone; false (and nothing
-// done) when the block is not kept: unpooled, or its list is full.
-[[gnu::always_inline]] inline bool keep(Pool& p, HstElmdscr* dscr) {
-  Block* block = reinterpret_cast<Block*>(dscr);
+// Counts the descriptor gone and takes back its block: onto its size class's list, or freed when it is
+// unpooled or the list is full.
+[[gnu::always_inline]] inline void release(Pool& p, HstElmdscr* dscr) {
+  Block* block = reinterpret_cast<Block*>(dscr);  // the descriptor is its first member
   const uint32_t k = block->sizeClass;
-  if (k == kUnpooled || p.freeCounts[k] >= kKeptPerClass) return false;
   --p.live;
+  if (k == kUnpooled || p.freeCounts[k] >= kKeptPerClass) [[unlikely]] {
+    std::free(block);
+    return;
+  }
   block->nextFree = p.freeBlocks[k];
   p.freeBlocks[k] = block;
   ++p.freeCounts[k];
-  return true;
 }
 
 void freeTree(HstElmdscr* dscr) {
@@ -176,10 +178,7 @@
 
 void freeDescriptor(HstElmdscr* dscr) {
   if (dscr == nullptr) return;
-  Pool& p = thePool;
-  if (keep(p, dscr)) return;
-  --p.live;
-  std::free(dscr);  // the block, whose first member the descriptor is
+  release(thePool, dscr);
 }
 
 HstElmdscr* readTree(DgnModelRefP model, uint32_t filePos) {
@@ -215,8 +214,9 @@
   if (dscrP == nullptr) return;
   HstElmdscr* dscr = *dscrP;
   if (dscr == nullptr) return;  // the tag chain of an element without tags, say
-  if (dscr->firstElem == nullptr && dscr->next == nullptr && keep(thePool, dscr)) [[likely]] {
-    *dscrP = nullptr;
+  if (dscr->firstElem == nullptr && dscr->next == nullptr) [[likely]] {
+    *dscrP = nullptr;  // first, so that the release can end in a tail call
+    release(thePool, dscr);
     return;
   }
   freeAnyDescriptors(dscrP);
